The fuzz image helpers pad and repeat input with raw memory calls, size casts and an append loop, so the intended image has to be worked out from the mechanics. Make both helpers state their result directly, with the same bytes returned for every input.

PaddedImage resizes its static buffer, overwrites it with memset and then lays the input over the start with memcpy. Both calls work on untyped memory and need a size_t cast, although everything around them is a QByteArray with qsizetype lengths. RepeatedImage appends the input to a growing array until it reaches offset + size, then cuts out the wanted part. The number of repeats is a simple quotient, but the loop hides it.

QByteArray::fill takes both the character and the new size, so one call replaces the resize and the memset. std::copy_n then copies qMin(bytes.size(), size) characters without a cast. I considered leftJustified with truncation, which pads and cuts in a single expression, but it builds a new array for each call. The static buffer is there to be reused, so I keep writing into it. For RepeatedImage, QByteArray::repeated says what happens, given the length rounded up to whole copies of the input. With the memory calls gone, this code needs the algorithm header instead of cstring.

The results stay the same. For PaddedImage, input AB with size 4 and fill 0xDD gives 41 42 DD DD both ways, and ABCDE with size 4 gives ABCD both ways. For RepeatedImage, input AB with offset 1 and size 3 makes the present loop append twice, giving ABAB, and mid returns BAB. The new count is (4 + 2 - 1) / 2, which is also 2, so the result is again BAB.

The empty-input check in RepeatedImage has to stay ahead of the division, because the divisor is the input's length. Its comment speaks of an image that never grows, so it needs new wording once the loop is gone. A test should pin down an empty input, a length that is an exact multiple of the input, and a nonzero offset. For PaddedImage it should cover a long input followed by a short one, since the shared buffer must keep nothing from the earlier call.

@@ -11,9 +11,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -83,18 +83,18 @@
 // size are cut, and a short input is filled with fill.
 const QByteArray& PaddedImage(const QByteArray& bytes, qsizetype size, char fill) {
     static QByteArray image;
-    image.resize(size);
-    std::memset(image.data(), fill, size_t(size));
-    std::memcpy(image.data(), bytes.constData(), size_t(qMin(bytes.size(), size)));
+    image.fill(fill, size);
+    std::copy_n(bytes.constData(), qMin(bytes.size(), size), image.data());
     return image;
 }
 
 QByteArray RepeatedImage(const QByteArray& bytes, int offset, int size) {
-    // An empty input gives size zero bytes, since repeating it would never grow the image.
+    // An empty input gives size zero bytes, since no number of repeats would fill the image.
     if (bytes.isEmpty()) return QByteArray(size, '\0');
-    QByteArray image;
-    while (image.size() < offset + size) image += bytes;
-    return image.mid(offset, size);
+    // The whole repeats that reach the image's end, rounded up.
+    const qsizetype end = offset + size;
+    const qsizetype repeats = (end + bytes.size() - 1) / bytes.size();
+    return bytes.repeated(repeats).mid(offset, size);
 }
 
 InstrumentLine::InstrumentLine(int number) {
